The performance log always averages over five seconds, so a single hitch shows only as a maximum, with no hint of when it happened. The log's switches carry no information beyond "on". Let `FX_PERF`'s value and the `perf_on` marker's text hold settings. `window=1` sets the seconds per summary line (1 to 3600). `slow=20` adds a line when a frame's CPU time reaches that many milliseconds (up to 60000, 0 for none) and is the highest of its window so far. The marker's settings win, and editing it works while the host runs. Unusable entries are ignored, and without settings the log stays as it is.

The log has one fixed resolution today. `StartWindow` sets `nextWrite_` to `now + kWindow`, and `kWindow` is 5.0, so every summary covers at least five seconds. `FrameEnd` keeps a sum and a maximum of the CPU time, and `WriteLine` prints the average and the maximum. Somebody looking for a stutter learns that some frame in those five seconds was slow, but not which second it fell in.

The switch itself has room for more. `CheckSwitch` only asks whether `std::getenv("FX_PERF")` is non-null, and for the marker it only asks `platform::PathExists`. The variable's value and the marker's text are both ignored, so they can carry settings without a new file or variable. The marker is the more useful place, because it can be edited while a host is running, whereas the environment is normally fixed when the host starts.

Existing uses have to keep working. A value such as `1`, an empty value and an empty marker all mean "on" today. I therefore want entries of the form `name=number`, and anything else is skipped. `FX_PERF=1` contains no known name, so it switches the log on with the five-second window as before. A bare number meaning seconds would be shorter to type, but it would turn that same `FX_PERF=1` into a one-second window.

I read whole numbers only, with `std::from_chars`. It does not depend on the host's locale, which matters here because `FixedText` exists for the same reason on the output side. Integers also avoid having to deal with infinities and NaN. Whole seconds and whole milliseconds are fine enough for this purpose.

A number outside its range is ignored, just like one with trailing letters, and the setting keeps the value it had. Clamping would be the alternative, but then `window=0` would quietly become one second while `window=abc` stayed at five. A single rule for every unusable entry is easier to explain. For `slow`, zero is valid and means no such lines, so a marker can cancel a threshold that the environment sets.

The order of precedence follows from how the two sources are used. Each scan starts from default settings, applies the variable's value and then the text of the first marker found. Starting from defaults matters: if somebody deletes an entry from the marker, the old value must not survive the next scan. An entry missing from the marker leaves the variable's value in force.

Reading the marker needs some care, because `PathExists` is also true for a folder. I read it only when it is a regular file, which also keeps the render thread from blocking on something like a pipe. At most 256 bytes are read. If the buffer is full, the last entry may be cut, and `window=10` could look like `window=1`, so everything after the last separator is dropped. A byte-order mark from a text editor would hide the first entry, so its three bytes count as separators. On Windows the path goes through `platform::WidePath`, since the path is UTF-8.

The comment on `gMarkers` says that a scan allocates nothing. That no longer holds once a marker is found and opened, so the comment has to be narrowed to scans that find no marker. This is the case that matters for users who never measure anything.

A change of window length should also reach a window that is already running. If it applied only from the next `StartWindow`, shortening a window of 3600 seconds could take most of an hour to show. So `CheckSwitch` sets `nextWrite_` to `windowStart_` plus the current length whenever the instance is on. With the default length this gives the value `StartWindow` has already stored, so an unconfigured log writes at the same moments. If the shortened window is already over, the current frame's `FrameEnd` closes it.

Shorter windows alone still do not point at a frame, hence the second setting. Writing a line for every frame over the threshold would be the obvious version, but with a low threshold that means a file append on every frame, and the summaries would soon run into the file's size limit. I write one only when the frame also exceeds `cpuMax_`. The first slow frame in a window is then always recorded, and later ones only when they are worse. This needs no new member in `PerfLog`, and each such line explains a maximum that the summary goes on to show or that a later line surpasses.

The check has to come before `cpuMax_` is updated, otherwise no frame could exceed it. `now` is taken before the append, so the cost of writing does not count towards the frame's own CPU time. If the same frame also ends the window, its line comes before the summary. I limit this to CPU time, because GPU results are read only once they are ready, and by then the size and scale passed to `FrameEnd` may belong to a later frame.

Both kinds of line start with the date and the plugin name, and both must be dropped when they do not fit the buffer. I move those two pieces out of `WriteLine` so that they are shared, and leave the summary's format string alone. The sole caller, in `fx_base.cpp`, passes the viewport size, scale and plugin name exactly as before. The new line goes through `AppendCapped` with the same cap and closing line.

Take a steady 60 frames per second at 4 ms of CPU time each, with one frame of 33 ms about 2.4 seconds after the window starts, and `FX_PERF` set to `window=1 slow=20`. At present the value is ignored, and one line after five seconds shows a CPU average of 4.10 ms and a maximum of 33.00. With the settings, the slow frame gets its own line with `cpu 33.00 ms` when it ends. The summary for the third second then shows an average of about 4.48 ms and the same maximum, while the other seconds show 4.00. A second frame of 25 ms within that third second would get no line, but in the fourth second it would.

Tests can drive this through `UseClock`. They should pin down that `FX_PERF=1` and an empty marker still give five-second windows without extra lines, that `window=1` gives a summary after one second, and that a marker's entry beats the variable's. They should also cover `window=0`, `window=3601` and `window=5x` being ignored, and a marker rewritten during a long window taking effect at a later check. For `slow`, the cases worth having are a frame above the threshold, a milder one after it in the same window, and one in the next window.

@@ -1,8 +1,16 @@
 /*
- * Measures CPU and GPU time per frame and appends a summary line to a log about every five seconds
- * while a switch is on. FrameStart checks the switch, collects finished GPU results and stamps the
- * start; FrameEnd stamps the end, adds up the frame and writes when the window is over. The switch
- * and folder list are shared by the process, while sums and queries belong to each PerfLog.
+ * Measures CPU and GPU time per frame and appends a summary line to a log once per window (five
+ * seconds by default) while a switch is on. FrameStart checks the switch, collects finished GPU
+ * results and stamps the start; FrameEnd stamps the end, adds up the frame and writes when the window
+ * is over. The switch, its settings and the folder list are shared by the process, while sums and
+ * queries belong to each PerfLog.
+ *
+ * The value of FX_PERF and the text of the "perf_on" marker may hold settings, separated by blanks,
+ * line breaks, commas or semicolons; the marker's win over the variable's:
+ *   window=1   seconds covered by one summary line, 1 to 3600
+ *   slow=20    also write a line for a frame whose CPU time reaches this many milliseconds and is the
+ *              highest of its window so far; up to 60000, 0 for no such lines (the default)
+ * Whatever else stands there is ignored, so "FX_PERF=1" and an empty marker just switch the log on.
  */
 #include "pipeline/perf_log.h"
 
@@ -12,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capped_append.h"
 #include "platform/user_folders.h"
@@ -20,7 +32,14 @@
 namespace {
 
 constexpr double kCheckEvery = 3.0;
-constexpr double kWindow = 5.0;
+constexpr double kWindow = 5.0;  // unless a setting says otherwise
+constexpr int kMaxWindow = 3600;      // seconds
+constexpr int kMaxSlowFrame = 60000;  // milliseconds
+constexpr std::size_t kMarkerBytes = 256;  // as much of the marker's text as is read
+constexpr std::size_t kLineBytes = 256;
+// What stands between two settings. The last three bytes are the UTF-8 byte-order mark that some
+// editors put in front of a text.
+constexpr const char* kSeparators = " \t\r\n,;\xEF\xBB\xBF";
 constexpr const char* kLogName = "perf.log";
 constexpr const char* kMarkerName = "perf_on";
 constexpr const char* kClosingLine = "perf.log has reached its size limit of 8 MB: no further lines are written\n";
@@ -30,17 +49,67 @@
 }
 
 PerfLog::Clock gClock = SteadySeconds;
+
+// What FX_PERF's value and the marker's text can choose.
+struct Settings {
+  double window = kWindow;  // seconds
+  double slowFrame = 0.0;   // milliseconds of CPU time; 0: no lines about single frames
+};
 
 // The switch, shared by every instance of the process.
 struct Switch {
   std::string folder;  // where the marker was found, or the first candidate for FX_PERF alone
   bool enabled = false;
+  Settings settings;
   double nextScan = 0.0;
 };
 Switch gSwitch;
 
 std::vector<std::string> gCandidates;
-std::vector<std::string> gMarkers;  // each candidate's "perf_on", made with the list so a scan allocates nothing
+// Each candidate's "perf_on", made with the list so a scan that finds no marker allocates nothing.
+std::vector<std::string> gMarkers;
+
+// Sets `setting` when `entry` is `prefix` followed by a whole number from `low` to `high`; any other
+// entry leaves it as it is.
+void TakeNumber(std::string_view entry, std::string_view prefix, int low, int high, double* setting) {
+  if (entry.substr(0, prefix.size()) != prefix) return;
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(entry.data() + prefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  if (number < low || number > high) return;
+  *setting = number;
+}
+
+void TakeSettings(std::string_view text, Settings* settings) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view entry = text.substr(0, length);
+    TakeNumber(entry, "window=", 1, kMaxWindow, &settings->window);
+    TakeNumber(entry, "slow=", 0, kMaxSlowFrame, &settings->slowFrame);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+void TakeMarkerSettings(const std::string& marker, Settings* settings) {
+#ifdef _WIN32
+  const std::filesystem::path path(platform::WidePath(marker));
+#else
+  const std::filesystem::path path(marker);
+#endif
+  // A folder switches the log on as well, but only a regular file is opened: anything else could
+  // block the frame.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[kMarkerBytes];
+  file.read(buffer, sizeof buffer);
+  std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+  // In a full buffer the last entry may be cut ("window=10" to "window=1"), so it is left out. Without
+  // any separator npos + 1 is 0 and nothing remains.
+  if (text.size() == sizeof buffer) text = text.substr(0, text.find_last_of(kSeparators) + 1);
+  TakeSettings(text, settings);
+}
 
 std::string ZubFolderUnder(std::string base, bool withDocuments) {
   const char separator = platform::kPathSeparator;
@@ -72,6 +141,37 @@
 #endif
 }
 
+// What every line begins with: the local time and the plugin's name, cut to 16 bytes.
+struct LineHead {
+  explicit LineHead(const char* pluginName) {
+    std::snprintf(name, sizeof name, "%s", pluginName ? pluginName : "");
+    std::tm local{};
+    LocalTime(std::time(nullptr), &local);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  char date[32] = {};
+  char name[17] = {};
+};
+
+// Appends a line that snprintf put into a buffer of kLineBytes; `length` is what snprintf returned.
+void AppendLine(const std::string& path, const char* line, int length) {
+  // A cut-off line would lack its line break and run into the next one, so it is not written.
+  if (length <= 0 || length >= static_cast<int>(kLineBytes)) return;
+  // A line that cannot be written (no folder, a link, a full file) is dropped; the log goes on anyway.
+  platform::AppendCapped(path, std::string_view(line, static_cast<std::size_t>(length)), kClosingLine,
+                         PerfLog::kFileCap);
+}
+
+void WriteSlowFrame(const std::string& path, double cpu, int width, int height, double scale,
+                    const char* pluginName) {
+  const LineHead head(pluginName);
+  char line[kLineBytes];
+  const int length = std::snprintf(line, sizeof line, "%s  %-16s  %5dx%-5d scale %3s%%  slow frame  cpu %5s ms\n",
+                                   head.date, head.name, width, height, FixedText(scale * 100.0, 0).text,
+                                   FixedText(cpu, 2).text);
+  AppendLine(path, line, length);
+}
+
 }  // namespace
 
 void PerfLog::UseClock(Clock clock) {
@@ -96,7 +196,11 @@
   // went back; without this test the switch could stay unchecked for long.
   if (now >= gSwitch.nextScan || gSwitch.nextScan > now + 10.0) {
     gSwitch.nextScan = now + kCheckEvery;
-    gSwitch.enabled = std::getenv("FX_PERF") != nullptr;
+    // Each scan begins with the defaults, so a setting taken out of the marker is gone as well.
+    gSwitch.settings = Settings{};
+    const char* const variable = std::getenv("FX_PERF");
+    gSwitch.enabled = variable != nullptr;
+    if (variable) TakeSettings(variable, &gSwitch.settings);
     gSwitch.folder.clear();
     const std::vector<std::string>& candidates = CandidateFolders();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -104,6 +208,8 @@
       if (platform::PathExists(gMarkers[i])) {
         gSwitch.enabled = true;
         gSwitch.folder = candidates[i];
+        // Read after the variable: the marker can be edited while the host runs, so it has the last word.
+        TakeMarkerSettings(gMarkers[i], &gSwitch.settings);
         break;
       }
     }
@@ -124,12 +230,15 @@
   // the frame rate.
   if (!active_) StartWindow(now);
   active_ = true;
+  // A changed window length also holds for the window under way; otherwise a long one would have to
+  // run out first.
+  nextWrite_ = windowStart_ + gSwitch.settings.window;
   return true;
 }
 
 void PerfLog::StartWindow(double now) {
   windowStart_ = now;
-  nextWrite_ = now + kWindow;
+  nextWrite_ = now + gSwitch.settings.window;
   cpuSum_ = cpuMax_ = gpuSum_ = gpuMax_ = 0.0;
   frames_ = gpuSamples_ = 0;
 }
@@ -191,6 +300,12 @@
     ring_ = (ring_ + 1) % kRing;
   }
   const double cpu = (now - frameStart_) * 1000.0;
+  // Only a new maximum of the window gets a line of its own, so a low threshold does not write one
+  // per frame. cpuMax_ still holds the maximum of the frames before this one.
+  const double slowFrame = gSwitch.settings.slowFrame;
+  if (slowFrame > 0.0 && cpu >= slowFrame && cpu > cpuMax_) {
+    WriteSlowFrame(logPath_, cpu, width, height, scale, pluginName);
+  }
   cpuSum_ += cpu;
   cpuMax_ = std::max(cpuMax_, cpu);
   ++frames_;
@@ -203,24 +318,16 @@
   // The minimum avoids dividing by zero; 300 frames in 5 s are written as 60.0 fps. A window
   // without GPU results shows -1.00 as its average.
   const double window = std::max(now - windowStart_, 0.001);
-  char name[17] = {};
-  std::snprintf(name, sizeof name, "%s", pluginName ? pluginName : "");
-  std::tm local{};
-  LocalTime(std::time(nullptr), &local);
-  char date[32] = {};
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  char line[256];
+  const LineHead head(pluginName);
+  char line[kLineBytes];
   // The line "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
   // its numbers written by FixedText.
   const int length = std::snprintf(
-      line, sizeof line, "%s  %-16s  %5dx%-5d scale %3s%%  %5s fps  gpu %6s ms (max %6s)  cpu %5s ms (max %5s)\n", date,
-      name, width, height, FixedText(scale * 100.0, 0).text, FixedText(frames_ / window, 1).text,
+      line, sizeof line, "%s  %-16s  %5dx%-5d scale %3s%%  %5s fps  gpu %6s ms (max %6s)  cpu %5s ms (max %5s)\n",
+      head.date, head.name, width, height, FixedText(scale * 100.0, 0).text, FixedText(frames_ / window, 1).text,
       FixedText(gpuSamples_ > 0 ? gpuSum_ / gpuSamples_ : -1.0, 2).text, FixedText(gpuMax_, 2).text,
       FixedText(cpuSum_ / std::max(frames_, 1), 2).text, FixedText(cpuMax_, 2).text);
-  // A cut-off line would lack its line break and run into the next one, so it is not written.
-  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
-  // A line that cannot be written (no folder, a link, a full file) is dropped; the window restarts anyway.
-  platform::AppendCapped(logPath_, std::string_view(line, static_cast<std::size_t>(length)), kClosingLine, kFileCap);
+  AppendLine(logPath_, line, length);
 }
 
 void PerfLog::Release() {
